Loading a league says nothing when its finished matches do not fit together. A match whose seats arrive in separate runs is silently counted more than once, and seats may name a version or map that the league does not list. Whoever runs the tables should be told on stderr which match, version and map ids are affected, in bounded output, while the tables stay as they are.

The callback given to `league.finished` closes a group as soon as a seat with a different `matchId` arrives, and passes the group to `addMatch`. This is correct only while the seats of one match arrive together. Nothing remembers which ids have already started a group, so a match that comes back later simply starts a second group. The same callback accepts any `version` and `mapId`. Versions and maps are read before the seats, so another arena writing to the same database between those reads could probably produce a seat that names an id missing from both lists. In all of these cases the tables are quietly wrong or incomplete, and nobody learns why.

The callback is the best place to notice this, because every finished seat passes through it, whether or not its match is needed. I could look for repeated ids in the `listed` map that `load` builds afterwards from `m_matchList`, but that list probably leaves out matches that are not needed, although they probably still feed the rating history. I also don't want to merge split groups or drop seats with unknown ids: that would change results, while the aim here is to make the problem known. Refusing to load would be worse still, since the tables remain mostly useful.

Take seats whose match ids arrive as 5, 5, 6, 6, 5. Today `addMatch` receives three groups, two of them for match 5, and nothing is printed. With the change it receives the same three groups, and stderr gets "league tables: matches whose seats arrived split, each part counted as a match (1): 5". Similarly, a seat naming version 42, absent from `m_versionIndex`, passes silently today; it will give "league tables: versions in finished seats that the league does not list (1): 42".

The check for a split match has to come after the previous group is cleared and before the seat is pushed, because `match` is empty only when a seat starts a group. The ids go into sets, so a version missing from thousands of seats is named once, and ids print in ascending order. Each line gives the full count but names at most ten ids, followed by "..." when there are more, which keeps a badly damaged database from flooding the terminal. The lines are written even when the stream stops on an error, since they still describe the seats that did arrive. The cost is one set entry per finished match during the load. A program that loads the league repeatedly will repeat the lines each time, which I accept because the problem is still there.

I choose stderr because the JSON may well be written to stdout. A test should feed the sequence above and check both the line and the unchanged tables, check that eleven unknown versions give ten ids and the dots, and check that consistent data prints nothing.

@@ -10,6 +10,8 @@
 #include "LeagueStats.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 using json = nlohmann::json;
 
@@ -17,6 +19,25 @@
 
 std::string key(std::int64_t id) {
     return std::to_string(id);
+}
+
+// Writes one line on stderr with the number of ids and the first of them; nothing when there are
+// none.
+void warnIds(const std::string& what, const std::set<std::int64_t>& ids) {
+    constexpr size_t MAX_NAMED = 10;
+    if (ids.empty()) {
+        return;
+    }
+    std::string line = "league tables: " + what + " (" + std::to_string(ids.size()) + "):";
+    size_t named = 0;
+    for (const std::int64_t id : ids) {
+        if (named++ == MAX_NAMED) {
+            line += " ...";
+            break;
+        }
+        line += " " + key(id);
+    }
+    std::cerr << line + "\n";
 }
 
 // Seats with the same rank form one group, and the std::map orders the groups from the lowest rank
@@ -72,6 +93,10 @@
         m_versionIndex[m_versions[i].id] = i;
     }
     std::vector<FinishedSeat> match;
+    std::set<std::int64_t> started;
+    std::set<std::int64_t> split;
+    std::set<std::int64_t> unknownVersions;
+    std::set<std::int64_t> unknownMaps;
     const bool ok = league.finished([&](const FinishedSeat& seat) {
         // A new match id means the previous match is complete, so it is added before the new seat
         // starts the next group.
@@ -79,8 +104,21 @@
             addMatch(match);
             match.clear();
         }
+        // A match that starts a second group did not arrive in one piece.
+        if (match.empty() && !started.insert(seat.matchId).second) {
+            split.insert(seat.matchId);
+        }
+        if (m_versionIndex.count(seat.version) == 0) {
+            unknownVersions.insert(seat.version);
+        }
+        if (m_maps.count(seat.mapId) == 0) {
+            unknownMaps.insert(seat.mapId);
+        }
         match.push_back(seat);
     });
+    warnIds("matches whose seats arrived split, each part counted as a match", split);
+    warnIds("versions in finished seats that the league does not list", unknownVersions);
+    warnIds("maps in finished seats that the league does not list", unknownMaps);
     // The last group is never followed by a change of id, so it is added here.
     if (!match.empty()) {
         addMatch(match);
